The terms window gets the text of a publisher's LICENCE.TXT exactly as it is read. Chart discs use old conventions, so that text can hold carriage returns, form feeds between pages and an end-of-file mark. Whether these look right is left to whichever window shows them. Please hand the window clean text: one kind of line break, a blank line where a new page starts, and no stray control characters. No readable character may be lost, because people are asked to accept this text. A file that already uses plain line feeds and tabs should appear unchanged.

At the moment the terms go straight from the file to the window. `acceptAgreementForPublisher` assigns the result of `stringFromASCIIFile` to `terms`, and later calls `window_->setText(*terms)` just before `runModal`. Nothing between those two calls prepares the text for display, so any byte that the reader returns reaches the window.

The need comes from the kind of file this is. An eight-plus-three name like LICENCE.TXT on a chart disc suggests a DOS text file, which probably has CR LF line ends and may have form feeds between printed pages and a 0x1A at the end. `stringFromASCIIFile` is documented as returning the file's contents, so I take it that these characters come through, though its body still has to be checked. `AgreementWindow::setText` promises only that the text is shown as plain text, never as markup. It says nothing about line ends or control characters, so each window would have to deal with them itself.

I could put the clean-up in the window, but then the Qt window and every scripted one would each need the same rules, and this controller could still not say what text it shows. I could also put it in `stringFromASCIIFile`, but that is a general text-file routine, and other callers probably want the contents as they stand. The controller is the one place that knows the text is about to be read by a person. So `terms` keeps the file's text, and a local helper, `termsForWindow`, makes the displayed version at the `setText` call.

The most important rule is that nothing readable disappears, because the user is asked to accept these words. The DOS convention says that text ends at 0x1A, and cutting there would be the obvious approach. I don't want that: if a file has a 0x1A in the middle, everything after it would silently vanish from what the user sees. Dropping only the character itself handles the usual mark at the end equally well and keeps whatever follows a misplaced one. Bytes above 0x7F are not control characters in this test either, so they pass through untouched, and `isStrayControl` compares as `unsigned char` so that a signed `char` cannot make them look smaller than 0x20.

For line ends, a carriage return directly before a line feed is skipped and the line feed supplies the break. A carriage return on its own becomes a line feed. Take "One\rTwo" as an example: today `setText` receives those seven characters with the carriage return in them, and with the helper it receives "One\nTwo". A sequence such as CR CR LF gives two breaks, since the first carriage return stands alone, and I accept that extra blank line because no text is affected.

Form feeds need a little more care. Simply replacing each one with a fixed number of line feeds would give uneven gaps, because some files end the line before the form feed and others do not. Instead, the helper remembers that a page has ended and acts only when the next character other than a line break is about to be added. At that point `startPage` appends line feeds until the text ends with two of them, which makes one blank line. If the file already has enough breaks around the form feed, nothing more is added.

A fuller example is "Page 1\r\n\fPage 2\r\n\x1A", which is 18 characters. The present call passes all 18 to the window, including two carriage returns, the form feed and the 0x1A. With the helper the window gets "Page 1\n\nPage 2\n", which is 15 characters with one blank line between the pages. Because the page break waits for further text, a form feed at the very end adds no empty lines, and one at the very beginning adds none either, since `startPage` returns at once for an empty text.

Text made only of printable characters, tabs and line feeds comes out identical. No branch of the loop does anything to it except append each character. This matters for tests that script a window and compare its text with a short file written using "\n", which should get the same string as before. Tabs stay as they are, because their width depends on the window's font.

The question of whether the user accepts is not touched. The file is looked up and read by the same statements, the title is set the same way, and `runModal` still follows `setText`. The only thing that a caller's window can notice is the string passed to `setText`. The comment beside the reading gains a sentence saying that `terms` holds the file's own text and is tidied only for the window, so that nobody later assumes it is already clean.

A test should write a LICENCE.TXT with CR LF, a form feed and a trailing 0x1A, and compare the scripted window's text with the 15-character result above. Further cases should cover a lone carriage return, a 0x1A in the middle with words after it that must survive, form feeds at both ends, and a plain file that comes through unchanged.

@@ -1,6 +1,9 @@
 // ZQHCRFAgreementController.cpp: asking for a publisher's terms.
 #include "charts/model/ZQHCRFAgreementController.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "charts/model/PortolanConstants.hpp"
@@ -15,11 +18,55 @@
 
 namespace {
 
+// True for the ASCII control characters that mean nothing in a window: all but the tab and the
+// line feed. Compared unsigned, so a byte above 0x7F is never taken for one.
+constexpr bool isStrayControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
+}
+
+// Leaves one blank line before the text of a new page, counting the line breaks already there.
+// Nothing comes before the first page, so an empty text stays empty.
+void startPage(std::string& text) {
+  if (text.empty()) return;
+  while (!text.ends_with("\n\n")) text += '\n';
+}
+
 // One factory shared by every controller. Being a function static, it is constructed on first use,
 // so it can be installed at any time, even during static initialisation.
 ZQHCRFAgreementController::WindowFactory& factorySlot() {
   static ZQHCRFAgreementController::WindowFactory factory;
   return factory;
+}
+
+// The text of a terms file as the window shows it. The files come from chart discs and may follow
+// DOS conventions: CR LF (or a lone CR) becomes a line feed, a form feed a blank line between
+// pages, and other control characters, such as the 0x1A that marks the end, are dropped. The text
+// is not cut at a 0x1A: the user is asked to accept these words, so none may go unseen.
+std::string termsForWindow(std::string_view file) {
+  std::string shown;
+  shown.reserve(file.size());
+  bool pageEnded = false;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    char c = file[i];
+    if (c == '\r') {
+      // The line feed of a CR LF makes the break on the next turn.
+      if (i + 1 < file.size() && file[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    if (c == '\f') {
+      pageEnded = true;
+      continue;
+    }
+    if (isStrayControl(c)) continue;
+    // Held back until more text comes, so a form feed at the end adds no empty lines.
+    if (pageEnded && c != '\n') {
+      startPage(shown);
+      pageEnded = false;
+    }
+    shown += c;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
   const std::string& brand = publisher->brand();
   std::optional<std::string> terms;
   // A publisher without a folder and a folder without the file both leave the terms unset and end
-  // in the same alert.
+  // in the same alert. What is read here is the file's own text; it is tidied only for the window.
   if (auto folder = publisher->folderPathHD())
     if (auto path = kh::findPathIgnoringCase(*folder, std::string(ZQDLICENCETXT)))
       terms = ZQStringExtensions::stringFromASCIIFile(*path);
@@ -99,7 +146,7 @@
     return false;
   }
   window_->setTitle(kh::localizedStringWithObjects("%@ Terms and Conditions", {brand}));
-  window_->setText(*terms);
+  window_->setText(termsForWindow(*terms));
   const int code = window_->runModal();
   // Closed but kept, since the same controller may show another publisher's terms; it is also gone
   // before the refusal alert comes up.
